In keyword list mode with a separator set, the character index does not understand double quotes. A keyword such as `"A B" C`, with a space as the separator, is split inside the quotes, and the quotes are looked up as characters of the name, so the search usually finds nothing. The list fields of the name match do accept quoted terms.

A quoted term should keep its separators, and its enclosing quotes should not be matched. If text follows the closing quote directly, the term continues and keeps that quote. A quote that is never closed should stay an ordinary character, as it is now.

The loop in `terms` knows one special character, the separator. When `keyword[j] == separator`, it ends the open term or skips the separator, and it passes anything else to `load`. A double quote is therefore looked up in the index like a letter, and a separator between two quotes still cuts the term.

Take a space as the separator and the keyword `"A B" C`. At present the first character loaded is the quote. If the index has no postings for it, `load` gives 0, and the loop returns `empty(s)`, which is 0 candidates. If some names do contain a quote, the first term becomes a quote followed by `A`, the space ends it, and the second term is `B` followed by a quote. Neither outcome is what the user asked for. The result also matters to the caller, because only a negative return makes it give up on the index. A 0 is taken as a valid answer, and the hits are built from an empty candidate list.

The name match already documents how its list fields treat quotes: they keep separators in a field and are not part of it, and characters after a closing quote continue the field, which then keeps that quote. I want the index to follow the same rule, so that a quoted keyword means the same thing on both paths. I could cut the fields out with `gvm_srch_wfield_get` instead, but that needs a field buffer and one call per field. Its documented treatment of a trailing separator and of a field that begins at the last character also differs from this loop, so unquoted keywords could change. Keeping the single pass and teaching it about quotes is the smaller risk.

The state I need is one index, `quote_end`, which is the place of the closing quote and starts at -1. A separator only splits when `j >= quote_end`, which is always true outside quotes. A quote opens a quoted part only when no term is open and `j > quote_end`. The strict comparison matters for `""`: the second quote stands exactly at `quote_end` and must not be taken for a new opening quote. The closing quote is skipped only when the keyword ends or a separator follows it.

With these rules, `"A B" C` sets `quote_end` to 4 at `j` 0. `A`, the space and `B` are loaded as one consecutive term, the quote at 4 is skipped because a separator follows, and the separator at 5 ends the term. `C` becomes the second term. For `"AB"C`, `quote_end` is 3 and `C` follows it, so the closing quote is loaded and the term is `AB"C`, as the field rule says.

An opening quote without a partner leaves `quote_end` at -1 and falls through to `load`, so `"A B` behaves as it does today. I prefer that to letting the quote swallow the rest of the keyword, because one stray quote would then change how every later separator is read. Quotes in the middle of a term also stay ordinary characters. If the separator itself is a double quote, the separator test comes first and no quoted part ever opens. A keyword of just `""` loads nothing and returns 0, since the query clears the candidates beforehand.

The query function keeps its dispatch. The ordered and any-order modes, and a keyword list without a separator, still go to `chained`, where quotes have no special meaning. I state this in a comment there, because the meaning of a quote now depends on the mode.

A test should pin down a quoted term containing the separator, alone and combined with a second term, the kept closing quote in `"AB"C`, the unclosed quote, and `""`. It should also confirm that unquoted lists keep their candidates and scores. One thing still has to be checked: whether the index writer stores postings for the separator character. If it does not, a quoted term that contains the separator will still find nothing.

@@ -14,6 +14,10 @@
 // keeps an order array of hit indexes by ascending score, which has to be renumbered whenever a
 // hit is inserted or removed.
 enum : int32_t { k_added = 0, k_result = 1, k_terms = 2, k_work = 3 };
+
+// Encloses a term of a keyword list that contains the separator, as in the list fields of the
+// name match.
+constexpr char16_t k_quote = u'"';
 
 // Loads a keyword character into list 1: 1, 0 (none: the answer is empty)
 // or GVM_SRCH_CHARS_TOO_MANY.
@@ -68,7 +72,21 @@
     return lists[k_result].posting_count;
 }
 
+// The place of the quote that closes the one at `open`, or -1 when no further quote follows.
+int32_t closing_quote(const char16_t* keyword, int32_t open) {
+    for (int32_t j = open + 1; keyword[j]; ++j)
+        if (keyword[j] == k_quote) return j;
+    return -1;
+}
+
+// Whether the keyword ends or a separator follows after the character at `at`.
+bool last_of_term(const char16_t* keyword, int32_t at, char16_t separator) {
+    return keyword[at + 1] == 0 || keyword[at + 1] == separator;
+}
+
 // Terms split at the separator, each consecutive, all of them in any order.
+// A term that starts with a quote keeps the separators up to the closing
+// quote: with a space as separator, "A B" C has the terms A B and C.
 int32_t terms(gvm_srch_poi_state* s, const char16_t* keyword, char16_t separator) {
     gvm_srch_posting_list* lists = s->lists;
     int32_t done = 0;
@@ -84,12 +102,21 @@
         }
         in_term = false;
     };
+    int32_t quote_end = -1;  // the closing quote of the latest quoted part, -1 none
     for (int32_t j = 0; keyword[j]; ++j) {
-        if (keyword[j] == separator) {
+        if (keyword[j] == separator && j >= quote_end) {
             // Leading or doubled separators find no open term and are skipped.
             if (in_term) end_term();
             continue;
         }
+        if (keyword[j] == k_quote && !in_term && j > quote_end) {
+            // A quote that is never closed is matched like any other character.
+            quote_end = closing_quote(keyword, j);
+            if (quote_end >= 0) continue;
+        }
+        // The closing quote is dropped at the end of its term; when more characters follow, the
+        // term goes on and keeps it.
+        if (j == quote_end && last_of_term(keyword, j, separator)) continue;
         const int32_t loaded = load(s, keyword[j]);
         if (loaded != 1) return loaded == 0 ? empty(s) : loaded;
         if (!in_term) {
@@ -146,6 +173,8 @@
     // Clearing first makes an empty keyword return no candidates instead of those of the previous
     // query.
     empty(s);
+    // Separators and quotes have a meaning only in a keyword list with a separator set; otherwise
+    // both are characters to match.
     const auto separator = static_cast<uint8_t>(s->query->match.separator[0]);
     if (s->query->match.fallback != GVM_SRCH_FALLBACK_KEYWORD_LIST || separator == 0) return chained(s, keyword);
     return terms(s, keyword, separator);
